The end-to-end tests for keeping a drawing check Backspace and S, but not the two together. The saving scenario expects exactly the four points of its cubic in the files. A program that drops a taken-back click from the screen and still writes it out would therefore pass. Please cover a curve whose third click is taken back before the curve is finished and saved. The drawing file and the SVG must hold only the kept points, and the reopened drawing must look as it did before the save. The existing saving scenario must keep its checks.

The comment at the top of the tests promises three things: Backspace takes back a click, S writes the files, and the program started again with the drawing file shows the same picture. Each promise is stated alone. What happens when a user corrects a curve with Backspace and then keeps it is the combination I want to pin down, because that is an ordinary way to use both keys.

The saving scenario works with one curve, `cubic`, whose points are 120 100, 250 500, 520 480 and 700 140. The expected drawing text is `bezier finished 120 100 250 500 520 480 700 140`, and the expected SVG path has the same four points with y turned over. No further point takes part in those expectations, so they say nothing about a click that was made and then taken back.

The gap matters because the picture and the saved text can disagree. Suppose Backspace only shortened what is drawn, while the writer still walked a longer list of points. The scenario with `cubic` would pass, and a check that looks only at the screen after Backspace would pass too. The user would find the mistake on opening the file again.

A concrete input makes this clear. I click 150 150, then 300 450, then a stray 500 250, press Backspace, click 650 420 and finish with the right button at 600 120. Today no scenario makes a statement about the file this gives. With the new case the second line of the drawing file must be `bezier finished 150 150 300 450 650 420 600 120`. A writer that kept the stray click would put 500 250 after 300 450, and the exact comparison would fail.

The SVG expectation follows from the same points. The existing path turns y = 100 into 499 and y = 500 into 99, so the saved y is 599 minus the scene y. The four kept points therefore become `M 150 449 C 300 149 650 179 600 479`. I search for the whole path element including its closing quote, as the existing scenario does, so an extra coordinate pair in that path would break the match.

The third check is the reopened picture. I take the middle of the scene once the curve is finished and the pointer rests at 400 60, and compare it with what the restarted program draws from the file. This adds something to the text comparison, because it ties the file to what the user saw before saving. A stray point that survived in only one of the two places would show up as a difference.

I take back the third click rather than the first or second, for a reason of safety. Two points remain afterwards, so the curve is clearly still in progress and the next click continues it. What Backspace does when it reaches the first point, or after a curve is finished, is a separate question. I do not want to assert behaviour that I would have to guess.

The same caution applies to the file format. The only drawing line I know from the existing expectation is one for a finished Bézier curve, so the new curve is finished with button 3 before S is pressed. I do not save an unfinished curve, and I do not save twice, because the wording and the numbering for those would be assumptions. The new curve is again a cubic, so the SVG path uses the same `M` and `C` form.

The new case needs nearly all the preparation of the existing one: display, `saved` folder, launch with `--save-dir`, the start-up question, the S key with its wait, and the restart. Copying those lines would leave two versions of a delicate sequence of waits. I would rather move them into the `Share` fixture, beside `programPath` and `middleOfScene`, and have both scenarios call them.

The launch steps already occur twice inside the one scenario, once with the save folder and once with the drawing file. One helper, `launchWith`, takes the argument list and covers both. `startWithSaveFolder` puts the display and the folder before it, and the order there matters: the work folder exists only after `startDisplay`, so `mkdir` has to come after that call and before the launch.

I keep `saved` and `stem` as fixture members instead of passing them around. The existing `readFile(stem + ...)` expectations can then stay as they are, and the failure message can still name the folder. GoogleTest builds a new fixture object for each test, so one scenario cannot see the paths of another.

Fatal assertions need some care after the move. An `ASSERT_` macro returns only from the function it stands in, so a failed launch inside a helper would not stop the test by itself. I therefore wrap the start and the save in `ASSERT_NO_FATAL_FAILURE`. The reopening check is the last statement of both scenarios, so nothing can run on after it and it needs no wrapper.

The checks of the existing scenario keep their strength. `saveDrawing` still waits for all three files, releases S before it judges the result, and expects more than 40 lit pixels in the bottom row for the note. The PNG comparison stays in that scenario with its expectation of zero differing pixels. I do not repeat it in the new case, whose subject is which points are kept.

The coordinates must also respect the waits of the fixture. The help screen is recognised by the pixels of one text row between y = 536 and y = 552, and the highest new point is at y = 450, so the curve stays clear of it. The lowest is at y = 120, well above the save note, which is looked for between y = 9 and y = 23. I also extend the opening comment with the new promise, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Keeping a drawing on the real programs: Backspace takes back a click; S writes the drawing, the SVG
 // and the PNG of the frame into --save-dir; the program started again with the drawing file draws the
-// same picture.
+// same picture. A click taken back before the save is in neither the drawing nor the SVG.
 #include <zlib.h>
 
 #include <cmath>
@@ -74,11 +74,56 @@
   // The folder as the program under test names it: Wine sees the Unix root as drive Z:.
   static std::string programPath(const std::string& path) { return testingExe() ? "Z:" + path : path; }
 
+  // Starts the program with the given arguments and answers the start-up question with No.
+  void launchWith(const std::vector<std::string>& arguments, WindowInfo& w) {
+    ProgramFolder program = builtProgram();
+    program.arguments = arguments;
+    ASSERT_TRUE(session->launch(program)) << session->lastError();
+    WindowInfo question;
+    ASSERT_TRUE(session->waitForWindow(questionCaption, question)) << windowList();
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow("n", w));
+  }
+
+  // Starts the display, then the program with a new, empty folder to save into.
+  void startWithSaveFolder(WindowInfo& w) {
+    ASSERT_TRUE(session->startDisplay(largeScreen)) << session->lastError();
+    // In the scenario's fresh work folder, which starting the display has made.
+    saved = session->workDir() + "/saved";
+    stem = saved + "/splinora-001";
+    ASSERT_EQ(mkdir(saved.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(launchWith({"--save-dir", programPath(saved)}, w));
+  }
+
   // The scene between the status line (row 0) and the bottom row (36), where the save note goes.
   Snapshot middleOfScene(const WindowInfo& w) const {
     const PixelBox b = pixelBox(w, -1, 24, 799, 583);
     return session->capture(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
   }
+
+  // Holds S until the three files are there, then waits for the note.
+  void saveDrawing(const WindowInfo& w) {
+    session->pressKey("s", true);
+    const bool written = waitUntil(
+        [&] { return exists(stem + ".png") && exists(stem + ".svg") && exists(stem + ".splinora"); }, effectTimeout);
+    session->pressKey("s", false);
+    ASSERT_TRUE(written) << "no files in " << saved;
+    // The note: the bottom row lit, where no curve goes.
+    EXPECT_TRUE(waitUntil([&] { return litPixels(w, 0, 9, 300, 23) > 40; }, effectTimeout));
+  }
+
+  // Ends the program and starts it again with the saved drawing: the same picture as before, once the
+  // pointer is back where it was.
+  void expectReopensAs(const Snapshot& before, Point pointer) {
+    ASSERT_TRUE(session->holdKey("Escape", [&] { return !session->running(); })) << "Escape did not end the program";
+    WindowInfo w;
+    ASSERT_NO_FATAL_FAILURE(launchWith({programPath(stem + ".splinora")}, w));
+    ASSERT_NO_FATAL_FAILURE(pointerAt(w, pointer));
+    const bool same = waitUntil([&] { return samePixels(middleOfScene(w), before); }, effectTimeout);
+    EXPECT_TRUE(same) << "the reopened drawing differs";
+  }
+
+  std::string saved;  // the folder given as --save-dir
+  std::string stem;   // the first save's files in it, without their endings
 };
 
 TEST_F(Share, BackspaceTakesBackTheThirdClickAndTheCurveFollowsThePointerFromTwoPoints) {
@@ -106,16 +151,8 @@
 }
 
 TEST_F(Share, SWritesTheThreeFilesAndTheDrawingOpensAgainAsTheSamePicture) {
-  ASSERT_TRUE(session->startDisplay(largeScreen)) << session->lastError();
-  // In the scenario's fresh work folder, which starting the display has made.
-  const std::string saved = session->workDir() + "/saved";
-  ASSERT_EQ(mkdir(saved.c_str(), 0755), 0);
-  ProgramFolder program = builtProgram();
-  program.arguments = {"--save-dir", programPath(saved)};
-  ASSERT_TRUE(session->launch(program)) << session->lastError();
-  WindowInfo question, w;
-  ASSERT_TRUE(session->waitForWindow(questionCaption, question)) << windowList();
-  ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow("n", w));
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWithSaveFolder(w));
 
   const std::vector<Point> cubic{{120, 100}, {250, 500}, {520, 480}, {700, 140}};
   const Point rest{400, 60};
@@ -126,14 +163,7 @@
   const Snapshot before = middleOfScene(w);
   const Snapshot whole = session->capture(w.x, w.y, w.width, w.height);
 
-  session->pressKey("s", true);
-  const std::string stem = saved + "/splinora-001";
-  const bool written = waitUntil([&] { return exists(stem + ".png") && exists(stem + ".svg") && exists(stem + ".splinora"); },
-                                 effectTimeout);
-  session->pressKey("s", false);
-  ASSERT_TRUE(written) << "no files in " << saved;
-  // The note: the bottom row lit, where no curve goes.
-  EXPECT_TRUE(waitUntil([&] { return litPixels(w, 0, 9, 300, 23) > 40; }, effectTimeout));
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(w));
 
   EXPECT_EQ(readFile(stem + ".splinora"), "splinora drawing 1\nbezier finished 120 100 250 500 520 480 700 140\n");
   const std::string svg = readFile(stem + ".svg");
@@ -151,17 +181,28 @@
     }
   EXPECT_EQ(differing, 0);
 
-  ASSERT_TRUE(session->holdKey("Escape", [&] { return !session->running(); })) << "Escape did not end the program";
-
-  // Started again with the file: the same picture, the pointer where it was.
-  ProgramFolder again = builtProgram();
-  again.arguments = {programPath(stem + ".splinora")};
-  ASSERT_TRUE(session->launch(again)) << session->lastError();
-  ASSERT_TRUE(session->waitForWindow(questionCaption, question)) << windowList();
-  ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow("n", w));
+  expectReopensAs(before, rest);
+}
+
+TEST_F(Share, AClickTakenBackBeforeTheCurveEndsIsInNeitherTheDrawingNorTheSvg) {
+  WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(startWithSaveFolder(w));
+  const Point a{150, 150}, b{300, 450}, stray{500, 250}, c{650, 420}, last{600, 120}, rest{400, 60};
+  ASSERT_NO_FATAL_FAILURE(tapKey(w, "space"));
+  for (Point p : {a, b, stray}) ASSERT_NO_FATAL_FAILURE(click(w, p));
+  ASSERT_NO_FATAL_FAILURE(tapKey(w, "BackSpace"));
+  ASSERT_NO_FATAL_FAILURE(click(w, c));
+  ASSERT_NO_FATAL_FAILURE(click(w, last, 3));
   ASSERT_NO_FATAL_FAILURE(pointerAt(w, rest));
-  const bool same = waitUntil([&] { return samePixels(middleOfScene(w), before); }, effectTimeout);
-  EXPECT_TRUE(same) << "the reopened drawing differs";
+  const Snapshot before = middleOfScene(w);
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(w));
+
+  // The four kept points in the order clicked, and no 500 250 between them.
+  EXPECT_EQ(readFile(stem + ".splinora"), "splinora drawing 1\nbezier finished 150 150 300 450 650 420 600 120\n");
+  const std::string svg = readFile(stem + ".svg");
+  EXPECT_NE(svg.find("<path stroke=\"#ffffff\" d=\"M 150 449 C 300 149 650 179 600 479\"/>"), std::string::npos) << svg;
+
+  expectReopensAs(before, rest);
 }
 
 }  // namespace
